When the estimation analysis is opened from the Task Manager, going to the previous or next task means using the window's two buttons. Page Up and Page Down should do the same there, so that a long list of tasks can be reviewed from the keyboard.

`ShowEstimation` opens `frmEstOptimize` modally for two openers. For `EstimationFrom::TaskWindow` it hides `Command1` and `Command3`, while for the Task Manager it only looks up `frmTaskMgr` as the owner. Those two buttons are the previous and next task, and they walk the Task Manager's grid. `ShowEstimation` connects no key to that walk, so a user comparing many estimates has to work the buttons for every task.

I attach the keys in the Task Manager branch, because that is where the function already separates the two openers. A handler set up in the form for both openers would have to find out again whether walking makes sense. From the task window the buttons are hidden, so Page Up and Page Down must not move anything there either. The handler calls `Command1_Click` and `Command3_Click` rather than moving the grid row itself, so a key press follows the same path as the button. `SetKeyPreview(true)` is needed because the focus is normally on a check box or a button, and the form sees a key first only with preview on. The form declares no key handler of its own, so assigning `KeyDown` probably replaces nothing, but that is worth checking in its constructor.

Take key code 34, Page Down, with `shift` equal to 0. Today `ShowEstimation` has attached nothing that reacts to it, so it causes no move. With the handler, `Command3_Click` runs and the code becomes 0, which swallows the key. Key code 33 with `shift` equal to 0 runs `Command1_Click` in the same way. Key code 34 with a nonzero `shift` returns early with the code still 34, so modified combinations stay free. I clear the code before calling the click method, so the key counts as handled even if that method throws. At either end of the grid the keys do whatever the buttons do.

A test should open the analysis from the Task Manager, send 34 and then 33 through `UserKeyDown`, and expect the next task and then the first one again. It should also check that a modified Page Down leaves the task alone, and that neither key moves the grid's row when the analysis comes from the task window. The two codes are the usual virtual key codes. I define them locally, and they should be compared with what the window driver delivers.

@@ -18,6 +18,27 @@
 #include "vb/strings.h"
 
 namespace tasks {
+
+namespace {
+
+// The key codes of Page Up and Page Down.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+
+// Page Up as the analysis window's previous button, Page Down as its next;
+// any other key, and these two with Shift, Ctrl or Alt, is left as it is.
+void WalkByKey(frmEstOptimize& f, int& keyCode, int shift) {
+  if (shift != 0 || (keyCode != kKeyPageUp && keyCode != kKeyPageDown)) return;
+  const bool previous = keyCode == kKeyPageUp;
+  keyCode = 0;
+  if (previous) {
+    f.Command1_Click();
+  } else {
+    f.Command3_Click();
+  }
+}
+
+}  // namespace
 
 double StoredNumber(const std::string& text) {
   return vb::Val("0" + text);
@@ -86,6 +107,8 @@
     core::Guard(p, [&] { f.Command3.SetVisible(false); });
     owner = p.IfLoaded<frmWOSetup>();
   } else {
+    f.SetKeyPreview(true);
+    f.KeyDown = [&f](int& keyCode, int shift) { WalkByKey(f, keyCode, shift); };
     owner = p.IfLoaded<frmTaskMgr>();
   }
   core::Guard(p, [&] { f.Show(ui::vbModal, owner); });
